Count the records of UTF-16 CSV texts correctly. compter_csv and compter_fichier_csv take a UTF-8 byte-order mark off but read every text one byte at a time. A text that opens with a UTF-16 mark, in either byte order, therefore gets wrong counts: CR LF ends two records, and blank records pass for used ones. Both functions should give such a text the counts that the same text gets in UTF-8, including when a read stops in the middle of a character. These counts tell how many rows a spreadsheet holds, so they must be right. Texts without a UTF-16 mark keep their counts.

compter_csv and compter_fichier_csv both know one byte-order mark, the three bytes EF BB BF of UTF-8. They strip it when the text starts with it and hand everything else to LecteurCsv::lire as it comes. That reader takes a string_view and works on single bytes, which is right for UTF-8, because a separator, a quote or a line end is always one ASCII byte there. It is wrong for UTF-16, where each of these characters takes two bytes and one of the two is zero.

The zero bytes do the damage. By the documented rules of CompteCsv, a record ends at LF, CR LF or CR outside quotes, and a record is used when a field is not blank. The helper blanc accepts only space, tab, CR and LF, so a zero byte counts as a value. In UTF-16 a zero byte also sits between the CR and the LF, so the two no longer form one line end.

Take the text "a", CR, LF in little-endian UTF-16 with its mark, so FF FE 61 00 0D 00 0A 00, with a comma as separator. Today the mark is not recognised. The CR ends a first record, the 00 after it starts a second one that holds a "value", the LF ends that one, and the last 00 starts a third. The result is 2 for enregistrements, 3 for utilises and false for fin_de_ligne. The same text in UTF-8 gives 1, 1 and true, and that is what the new code gives for the UTF-16 bytes too.

Big-endian text fails in a quieter way. FE FF 00 61 00 0A 00 0A is "a" followed by an empty line. The present code finds 2 records, which is correct, but the 00 before the second LF makes the empty record look used, so utilises is 2. With the units read properly, utilises is 1. Quotes suffer as well: after a separator in little-endian text, a 00 comes before the opening quote, so the quote is no longer at the start of its field and a line end inside the quoted field would end the record.

This matters because src/outils/tableur.cpp calls compter_fichier_csv on the work copy of a source and also on the produced file. It probably compares the two, or checks the produced rows against the count of the source. A count that is too high would then make a sound conversion look short of rows. I should still check how that caller hands UTF-16 to LibreOffice, but a correct count is the right input for it in any case.

I see three ways to do it. Converting the whole text to UTF-8 first would work, but compter_fichier_csv reads in blocks of 1 << 16 bytes precisely so that it does not hold the file, and a full conversion also has to deal with surrogate pairs that the counts do not care about. Teaching LecteurCsv itself about encodings would need new members in its class, which is declared in the header, and it would complicate a state machine whose rules are about CSV and not about bytes. The third way is a small adapter in front of the reader, private to this file, and I choose that one.

The adapter, EntreeCsv, owns a LecteurCsv and receives the same pieces. On the first piece it looks for a mark, remembers the encoding and removes the mark. UTF-8 pieces then go straight to the reader, so that path hands over the same bytes as today. UTF-16 pieces are first reduced to one byte per code unit. An ASCII unit becomes its own byte, and any other unit becomes one fixed byte, 0x80.

That reduction is enough because only separators, quotes, line ends and blanks have a meaning for the counts. The fixed byte must be none of these. 0x80 suits, since it is not ASCII and blanc does not accept it. A letter would be a poor choice, because a caller could in principle use it as a separator. A surrogate pair becomes two such bytes, which changes nothing, since both belong to the same non-blank field. The reduction also protects against characters that have a meaningful byte in them: U+010A is 0A 01 in little-endian, which ends a record today and becomes plain content.

A read may return fewer bytes than asked, so a piece can end after the first byte of a unit. The adapter keeps that byte with a flag and joins it to the first byte of the next piece. If the text itself ends on half a unit, that byte is no character and is not counted, which fits counts that the header describes as lower bounds. The mark is different: as the present comment says, the first block holds it whole, and I keep relying on that.

Encoding is decided by the mark alone. I do not want to guess UTF-16 from zero bytes, since a text without a mark must keep the counts it has today. The cost is that a text in a one-byte encoding that really opens with FF FE or FE FF is now read as UTF-16, but that is a very unlikely start for a CSV. UTF-32 little-endian also starts with FF FE and stays miscounted, as it is now, and I leave it out.

Both functions go through the adapter, so the test for the UTF-8 mark is no longer written twice and the two cannot disagree on which marks they know. The debut flag in the reading loop moves into the adapter for the same reason. Signatures and results keep their types, so the callers need no change, and the introductory comment now says which encodings are counted.

Tests should pin the two byte sequences above with their exact counts, then a quoted field holding a line end and a U+010A character, each in both byte orders and compared with its UTF-8 form. A text holding only the mark should give no records and fin_de_ligne false. One UTF-16 file longer than a block should go through compter_fichier_csv, and one text should end on half a unit. The existing UTF-8 cases should pass unchanged.

@@ -1,5 +1,5 @@
-// Text exports of workbooks: their CSV records counted here, their sheets read by the program
-// vireol-analyse (classeur_feuilles.cpp) and its answer checked here.
+// Text exports of workbooks: their CSV records (UTF-8 or UTF-16) counted here, their sheets read
+// by the program vireol-analyse (classeur_feuilles.cpp) and its answer checked here.
 #include "moteurs/documents/classeur.hpp"
 
 #include <fcntl.h>
@@ -20,6 +20,29 @@
 namespace {
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How a CSV text is written, as its byte-order mark tells it (UTF-8 when it has none).
+enum class Codage { Utf8, Utf16Petit, Utf16Grand };  // UTF-16: low byte first, high byte first
+
+struct Marque {
+  Codage codage = Codage::Utf8;
+  size_t taille = 0;  // the bytes it takes, 0 without a mark
+};
+
+Marque marque_d_ordre(std::string_view debut) {
+  if (debut.starts_with("\xEF\xBB\xBF")) return {Codage::Utf8, 3};
+  if (debut.starts_with("\xFF\xFE")) return {Codage::Utf16Petit, 2};
+  if (debut.starts_with("\xFE\xFF")) return {Codage::Utf16Grand, 2};
+  return {};
+}
+
+// What stands for a UTF-16 unit past ASCII: no blank, quote, line end or separator.
+constexpr char hors_ascii = '\x80';
+
+char octet_de_l_unite(char fort, char faible) {
+  const bool ascii = fort == '\0' && static_cast<unsigned char>(faible) < 0x80;
+  return ascii ? faible : hors_ascii;
+}
 
 }  // namespace
 
@@ -83,28 +106,71 @@
   return compte;
 }
 
+namespace {
+
+// Hands a CSV text to its reader piece by piece, without its byte-order mark, which is no value
+// (the first piece holds it whole): UTF-8 as it stands, UTF-16 as one byte a unit, which is all
+// that the counts need.
+class EntreeCsv {
+ public:
+  explicit EntreeCsv(char separateur) : lecteur_(separateur) {}
+
+  void lire(std::string_view morceau) {
+    if (debut_) {
+      debut_ = false;
+      const Marque marque = marque_d_ordre(morceau);
+      codage_ = marque.codage;
+      morceau.remove_prefix(marque.taille);
+    }
+    if (codage_ == Codage::Utf8)
+      lecteur_.lire(morceau);
+    else
+      lire_utf16(morceau);
+  }
+
+  // Half a unit left at the end is no character: it is not counted.
+  CompteCsv finir() const { return lecteur_.finir(); }
+
+ private:
+  void lire_utf16(std::string_view morceau) {
+    unites_.clear();
+    for (const char c : morceau) {
+      if (entamee_)
+        unites_ += codage_ == Codage::Utf16Petit ? octet_de_l_unite(c, premier_)
+                                                 : octet_de_l_unite(premier_, c);
+      else
+        premier_ = c;
+      entamee_ = !entamee_;
+    }
+    lecteur_.lire(unites_);
+  }
+
+  LecteurCsv lecteur_;
+  Codage codage_ = Codage::Utf8;
+  bool debut_ = true;     // nothing given yet
+  bool entamee_ = false;  // a unit's first byte is read, its second is to come
+  char premier_ = '\0';   // that first byte
+  std::string unites_;    // the current piece, one byte a unit
+};
+
+}  // namespace
+
 CompteCsv compter_csv(std::string_view texte, char separateur) {
-  LecteurCsv lecteur(separateur);
-  if (texte.starts_with("\xEF\xBB\xBF")) texte.remove_prefix(3);
-  lecteur.lire(texte);
-  return lecteur.finir();
+  EntreeCsv entree(separateur);
+  entree.lire(texte);
+  return entree.finir();
 }
 
 ResultatV<CompteCsv> compter_fichier_csv(const fs::path& fichier, char separateur) {
   auto fd = ESSAYER(en_erreur(ouvrir_fichier(fichier, O_RDONLY | O_NOFOLLOW)));
-  LecteurCsv lecteur(separateur);
+  EntreeCsv entree(separateur);
   std::string tampon(1 << 16, '\0');
-  bool debut = true;
   for (;;) {
     const size_t lus = ESSAYER(en_erreur(lire_bloc(fd.get(), tampon.data(), tampon.size())));
     if (lus == 0) break;
-    std::string_view morceau(tampon.data(), lus);
-    // A byte-order mark is no value (the first block holds it whole).
-    if (debut && morceau.starts_with("\xEF\xBB\xBF")) morceau.remove_prefix(3);
-    debut = false;
-    lecteur.lire(morceau);
-  }
-  return lecteur.finir();
+    entree.lire(std::string_view(tampon.data(), lus));
+  }
+  return entree.finir();
 }
 
 // --- The sheets, read by vireol-analyse ---------------------------------------------------------
